Selecting several cells with the mouse in the detail view goes wrong. Ctrl+click on a third text cell drops the second one, and Ctrl+click on a selected cell cannot take it out again. When the button is released after a Ctrl or Shift click, the commands for a single text cell replace the ones meant for several cells. A later plain click on a picture cell then leaves the old cell current while offering to detach a picture. Ctrl+click should add and remove text cells, the offered commands should match what stays selected, and a plain click on a picture should select it.

The Ctrl branch of `textPress` is written as a toggle: it calls `select(cell, !isSelected(cell))` and spares a cell that is the only one selected. Before it gets there, though, it calls `focusStripThenCurrent`, whose own comment says that re-entering the current cell makes it the only selected cell. So with an assignable current cell on screen, the selection has already shrunk to one cell when the toggle looks at it.

Take four text cells 0 to 3, with 0 current and selected. Ctrl+click on 2 gives {0, 2}, which is right. Ctrl+click on 3 then shrinks the selection to {0} and adds 3, giving {0, 3} instead of {0, 2, 3}. Ctrl+click on 2 while {0, 2} is selected shrinks it to {0}, finds 2 unselected and selects it again, so the cell can never be taken out. With the new lines these two clicks give {0, 2, 3} and {0}.

The second fault is in the click that follows the press. `textPress` sets `selectionCellCommands()` when more than one cell is selected, but on release `textClick` skips only the focus when `m_modifierPress` is set and still calls `setCellCommands(textCellCommands())`. For {0, 2} this means that cut, copy, paste and attaching a picture are offered again, although the selection set is meant to hold only the commands that work on several cells. Shift ranges suffer in the same way. The third fault is that `picturePress` never resets `m_modifierPress`. After a Ctrl+click on text, a plain click on picture cell 4 finds the mark still set, skips `focusCell(4)`, and yet sets `pictureCellCommands()`. Cell 0 stays current, so a detach command would probably act on the wrong cell.

For the Ctrl case I keep the selection by not entering the current cell at all. When more than one cell is selected, the focus goes to the strip area and then to the detail sheet if the current cell is shown there, which should end an open edit just as it does today. I considered saving `selectedCells()` and putting them back afterwards, but `select` ignores cells that are not assignable keys, while a Shift range or select-all can include them. Restoring that way would silently lose those cells. Changing `focusStripThenCurrent` itself is no better, because a Shift range and `commitPendingEdit` use it too, and a range should start from the current cell alone.

With one cell or none selected, the branch still goes through `focusStripThenCurrent`, so the first Ctrl+click starts from the current cell as before. In the new path I also clear `m_toolbarInUse` when the current cell is shown, because entering a cell does that today.

Once a modifier press has settled both the cells and the commands, `textClick` can simply return. That makes the early return for the only selected cell unsafe: the press would leave the commands that entering the cell had set, and no click would correct them. That case therefore has to fall through to the common tail. The tail also needs care now that cells can be taken out, since the one that remains may show a picture. It then gets `pictureCellCommands()`; otherwise it gets `textCellCommands()`.

Resetting the mark in `picturePress` makes the check in `pictureClick` pointless, so the click always focuses its cell. Ctrl or Shift on a picture gains no new meaning: the release selects that picture alone. One visible consequence is that a quick Ctrl double-click on a text cell now adds the cell and takes it out again, as two separate Ctrl+clicks do.

Tests should send both press and release, because the command fault appears only on release. They should pin {0, 2, 3} after two Ctrl+clicks, removal of a selected cell including the current one, and `selectionCellCommands()` after Ctrl and Shift clicks. They should also cover Ctrl+click on the only selected cell, a picture left as the last selected cell, and a plain picture click after a Ctrl+click. The detail sheet has to be visible in these tests, since `cellShown` depends on it.

@@ -786,7 +786,8 @@
 void StripDisplay::focusStripThenCurrent()
 {
     // Ends an edit; re-entering the current cell makes it the only
-    // selected cell.
+    // selected cell, so a Ctrl press that changes a selection of several
+    // cells does not come here.
     m_w.area->setFocus(Qt::OtherFocusReason);
     if (m_mode == Mode::Detail)
         focusCell(currentCell());
@@ -841,10 +842,20 @@
         m_selection->selectRange(currentCell(), cell);
     } else if (mods & Qt::ControlModifier) {
         m_modifierPress = true;
-        focusStripThenCurrent();
-        if (isSelected(cell) && selectedCount() == 1)
-            return;
-        m_selection->select(cell, !isSelected(cell));
+        if (selectedCount() > 1) {
+            // The cells picked before stay selected: an open edit ends by
+            // the focus alone, without entering the current cell.
+            m_w.area->setFocus(Qt::OtherFocusReason);
+            if (cellShown(currentCell())) {
+                m_w.detailSheet->setFocus(Qt::OtherFocusReason);
+                m_toolbarInUse = false;
+            }
+        } else {
+            focusStripThenCurrent();
+        }
+        // The only selected cell stays selected.
+        if (!isSelected(cell) || selectedCount() > 1)
+            m_selection->select(cell, !isSelected(cell));
     } else {
         return;
     }
@@ -852,20 +863,29 @@
     if (selected.size() > 1) {
         setCellCommands(selectionCellCommands());
     } else if (selected.size() == 1) {
-        setCellCommands(textCellCommands());
-        m_selection->setCurrent(selected.constFirst());
+        // The cell that is left need not be the one clicked.
+        const int only = selected.constFirst();
+        const bool picture = m_cells[size_t(only)].showsPicture;
+        setCellCommands(picture ? pictureCellCommands() : textCellCommands());
+        m_selection->setCurrent(only);
     }
 }
 
 void StripDisplay::textClick(int cell)
 {
-    if (!m_modifierPress)
-        focusCell(cell);
+    // A press with Shift or Ctrl has already settled the selected cells and
+    // their commands.
+    if (m_modifierPress)
+        return;
+    focusCell(cell);
     setCellCommands(textCellCommands());
 }
 
 void StripDisplay::picturePress(int cell, QMouseEvent *event)
 {
+    // Shift and Ctrl have no meaning on a picture; the mark of an earlier
+    // press on a text must not reach this one's click.
+    m_modifierPress = false;
     if (event->buttons() & Qt::LeftButton)
         return;
     pictureClick(cell);
@@ -875,8 +895,7 @@
 
 void StripDisplay::pictureClick(int cell)
 {
-    if (!m_modifierPress)
-        focusCell(cell);
+    focusCell(cell);
     setCellCommands(pictureCellCommands());
 }
 
